When the EDID read back in the Xorg test differs from the attached one, the failure output cuts both byte lists short, so a late difference cannot be seen. EDID mismatches should print completely as readable hex, so a failure shows which bytes are wrong.

The Xorg test attaches an EDID to DUMMY1, reads the property back and compares the two byte vectors directly with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the block that makeEdid returns has 128 bytes. The comparison itself is right, but its message covers only the first quarter of the block. The identity check on bytes 8 to 15 fits within that limit, yet it prints each byte as a character with its code, which is awkward to hold against an EDID.

Suppose the server returns the block with only byte 40 changed. Today the test fails and prints the same 32 leading elements for both sides, so the message gives no clue. With both sides turned into hex text, 16 bytes to a row, the third row differs in its ninth pair. GoogleTest does not shorten strings this way, and it adds a line-by-line diff for multi-line strings, so that row stands out.

I could keep the vectors and append the index of the first mismatch as a message. That would need a separate search, and it would still hide whether one byte or a whole region is wrong. Comparing the text costs no strictness: every byte becomes exactly two digits with a separator between bytes, so two dumps are equal exactly when the bytes and their count are equal. An empty read-back becomes an empty string and still fails against the eight rows of the attached block.

The identity check can use the same form. Its expected value becomes "10 ac b1 a0 04 03 02 01", the same eight bytes in the same order, so the comment above it about the five-bit letters and little-endian fields stays true. The helper takes a std::span, so it accepts the temporary vector from outputProperty as well as a slice of edid. The checksum loop needs the raw bytes and stays as it is.

@@ -26,6 +26,21 @@
     return result;
 }
 
+// Bytes as hex text, 16 to a row. GoogleTest prints only the first 32 elements of a vector, which
+// would hide a difference further into an EDID; text is printed whole, with a diff of its rows.
+std::string hexRows(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            result += i % 16 == 0 ? '\n' : ' ';
+        result += digits[bytes[i] >> 4];
+        result += digits[bytes[i] & 0x0f];
+    }
+    return result;
+}
+
 TEST(VirtualDisplayTest, XorgMonitorsFollowEveryChangeAndCarryAnEdid)
 {
     auto display = VirtualDisplay::startXorg({{1920, 1080, 0, 0}, {1366, 768, 1920, 0}});
@@ -47,10 +62,9 @@
 
     const auto edid = makeEdid({.manufacturer = "DEL", .product = 0xa0b1, .serial = 0x01020304, .name = "U2720Q"});
     display->attachEdid("DUMMY1", edid);
-    EXPECT_EQ(display->x().outputProperty(display->x().outputs().at("DUMMY1"), "EDID"), edid);
+    EXPECT_EQ(hexRows(display->x().outputProperty(display->x().outputs().at("DUMMY1"), "EDID")), hexRows(edid));
     // "DEL" is 4, 5, 12 in five bits each; product and serial little-endian.
-    EXPECT_EQ(std::vector<std::uint8_t>(edid.begin() + 8, edid.begin() + 16),
-              (std::vector<std::uint8_t>{0x10, 0xac, 0xb1, 0xa0, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(hexRows(std::span(edid).subspan(8, 8)), "10 ac b1 a0 04 03 02 01");
     // The last byte of an EDID block brings the block's sum to 0 modulo 256.
     unsigned sum = 0;
     for (const auto byte : edid)
